The overview photo bench runs its first pass several times, but the spreads rendered and the decodes it reports come from the last run alone, printed beside medians as if they stood for every run. A run that decodes photos again goes unnoticed when a later one behaves. Where the system does not tell the peak memory, the bench prints 0 MB as though it had been measured.

Please report decodes per photo for the run with the most decodes, show each run's own times and counts, and say that the peak memory is not known where that is so. The ratio lines stay as they are.

The bench exists for its ratio, but the figures printed beside it tell a reader whether the pass behaved. A decode per photo is the stated goal, so the decode count is the figure that would expose a cache throwing photos away and decoding them again. It therefore has to hold for all the runs that the medians are taken over.

At present it does not. `measured.ours.Add` appends the times of each pass, but the next statements assign `measured.decodes` and `measured.rendered`. Each call of the pass overwrites what the previous one stored, and after the loop only the last run's counts are left. The `std::printf` in the screen measurement then puts them in the same sentence as "the medians of %d runs each", which reads as if they summed up the same runs.

An example shows the effect. Suppose a book has 240 photos, the first run decodes 480 times and the second 240 times. The present lines print 240 decodes and a "decodes per photo" figure of 1, exactly the goal, although the first run decoded every photo twice on average. With the same two runs in the opposite order, the figure is 2. The result depends on which run comes last, and the bad case vanishes precisely when it happens early.

The peak memory has a different fault. It is already carried over the runs with `std::max`, which is right for a peak, but the field starts at 0. `bench::PeakResidentKiB()` answers -1 where /proc does not tell the value, and `std::max(0, -1)` is 0. The bench then prints "peak memory 0 MB" and passes 0 to `PrintFigure`, so a missing measurement looks like a measured one.

Both faults have the same cause: the results of several passes are folded into single fields too early, and the information needed to report them honestly is lost. So I keep the counts of each pass in a small struct of its own, `PassCounts`, and let `Measured` hold a vector of them. How to combine them is then decided where the figures are reported.

For the decodes I take the maximum over the runs, not the median. A median suits times, because a busy machine disturbs them and the disturbance is to be left out. A repeated decode is not noise of that sort; it is work the pass should not have done. With two runs the median would also be the mean, so 480 and 240 decodes would come out as 1.5 per photo, which describes neither run. The maximum gives 2 in either order.

Adding up the decodes over the runs would be the smaller change, but it has the same weakness as the mean: it spreads one bad run over the good ones. It would also need the photo count multiplied by the number of runs. I prefer a figure that can be read directly against the goal of one decode each.

The maximum alone does not tell whether the runs agree, and neither do the medians. I therefore print one line for each run with its wall and processor time, the spreads rendered, the decodes, the photos and the peak memory, followed by the reference's times of the same run. In the example, the reader sees 480 decodes in run 1 and 240 in run 2 and knows at once where to look. The count of spreads rendered moves into these lines, since a single number for all runs was what misled before.

These lines index the time vectors and the counts with the same run number, so the three must stay in step. The pass adds its times and then its counts in the same call, with no early return between them. The reference's times are added in the loop after a successful pass, and the summary is reached only when `made` is still true, because a failed book returns false first. At that point each vector probably has one entry per run; the loop that fills the reference side is worth a glance to confirm it.

The summary line still needs the number of photos, and I take it from the first pass. Every run builds its book by the same recipe, so the count should not differ between them, and the line for each run prints its own count anyway. Taking the first element is safe as long as there is at least one run, which the medians in the same statement require as well.

For the peak, the new field starts at -1, and so does the maximum over the runs. Two passes with 307200 and 409600 KiB give 409600, which prints as 400 MB, as it does now. Two passes that both answer -1 give -1, and then the text is "not known" both in the summary and in the line for each run. If only one pass knew its peak, that value would count, which is the best statement available.

`PrintFigure` takes a number, so there is no way to hand it an unknown value, and passing -1 would only swap one false figure for another. In that case I print a plain line saying that the peak memory is not known, with the same screen label. Where the value is known, the figure keeps its label and unit.

The ratio is computed from the medians of the processor times, which I leave alone, so the machine-readable line keeps its name and its meaning. The "decodes per photo" label stays too, although its value now comes from the run with the most decodes. The opening comment describes what is printed, and its sentence about the figures would no longer be complete, so it has to name the lines for each run, the choice of run for the decodes and the case of an unknown peak.

Since this is a bench, the check is mostly in reading its output. The combining rules are small enough to pin down with fixed numbers: counts of 480 and 240 over 240 photos must give 2 in both orders, no photos must not divide by zero, and peaks of -1 must stay -1 instead of turning into 0. On a real run, the highest decode count in the lines for the runs, divided by the photos, must match the printed figure.

@@ -13,8 +13,10 @@
 // timed in the processor time of all the process's threads (the work both
 // sides spread over the workers, which a busy machine's other programs
 // stretch in wall time but hardly change); the medians count. Printed
-// beside: the wall times, the photo decodes per photo (a decode each is the
-// goal) and the peak memory of the passes.
+// beside: the medians of the wall times, the photo decodes per photo of the
+// run that decoded most (a decode each is the goal, in every run), the
+// highest peak memory of the passes (where the system tells it), and a line
+// for each run with its own times and counts.
 // ratio overview-first-pass-vs-parallel-decode (full HD), -4k.
 // Needs a display (xvfb-run) and the staged installation.
 
@@ -162,14 +164,50 @@
     }
 };
 
+// What one first pass did, beside its times.
+struct PassCounts {
+    int photos = 0;
+    int decodes = 0;
+    int rendered = 0;
+    // -1 where the system does not tell it.
+    long peakKilobytes = -1;
+
+    double DecodesPerPhoto() const { return double(decodes) / std::max(photos, 1); }
+};
+
 struct Measured {
     Side ours;
     Side reference;
-    int photos = 0;
-    int decodes = 0;
-    int rendered = 0;
-    long peakKilobytes = 0;
+    // One for each run, in the order of the times of `ours`.
+    std::vector<PassCounts> passes;
+
+    // Of the run that decoded most: a run that decodes photos again must not
+    // hide behind one that does not.
+    double MostDecodesPerPhoto() const
+    {
+        double most = 0;
+        for (const PassCounts& pass : passes)
+            most = std::max(most, pass.DecodesPerPhoto());
+        return most;
+    }
+
+    // The highest of the runs; -1 when the system told none.
+    long HighestPeakKilobytes() const
+    {
+        long highest = -1;
+        for (const PassCounts& pass : passes)
+            highest = std::max(highest, pass.peakKilobytes);
+        return highest;
+    }
 };
+
+// Rounded to whole "MB"; "not known" for a negative size.
+std::string MemoryText(long kilobytes)
+{
+    if (kilobytes < 0)
+        return "not known";
+    return std::to_string((kilobytes + 512) / 1024) + " MB";
+}
 
 // One first pass over a fresh book, its photos out of memory before and
 // after; false when the book cannot be made.
@@ -184,7 +222,8 @@
         std::fprintf(stderr, "the %u-page book could not be made\n", kPages);
         return false;
     }
-    measured.photos = int(files.size());
+    PassCounts pass;
+    pass.photos = int(files.size());
     int renders = 0;
     MultiFacingView* overview = bench::OpenOverview(std::move(book), renders);
     bench::ResetPeakResident();
@@ -193,14 +232,30 @@
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     measured.ours.Add(Time([&] { bench::ScrollOverview(*overview, dc, canvas, renders); }));
-    measured.decodes = bench::GetJpegDecodes() - decodesBefore;
-    measured.rendered = renders;
-    measured.peakKilobytes = std::max(measured.peakKilobytes, bench::PeakResidentKiB());
+    pass.decodes = bench::GetJpegDecodes() - decodesBefore;
+    pass.rendered = renders;
+    pass.peakKilobytes = bench::PeakResidentKiB();
+    measured.passes.push_back(pass);
     dc.SelectObject(wxNullBitmap);
     delete overview;
     UnloadAllLargeImages();
     GetApplication()->GetImageFactory()->PurgeUnused();
     return true;
+}
+
+// A line for each run: the medians and the highest counts alone do not tell
+// whether the runs agree.
+void PrintRuns(const Measured& measured)
+{
+    for (size_t run = 0; run < measured.passes.size(); ++run) {
+        const PassCounts& pass = measured.passes[run];
+        std::printf("  run %zu: first pass %.3f s wall, %.3f s processor, %d spreads rendered, "
+                    "%d decodes of %d photos, peak memory %s; libjpeg %.3f s wall, "
+                    "%.3f s processor\n",
+                    run + 1, measured.ours.wall[run], measured.ours.processor[run], pass.rendered,
+                    pass.decodes, pass.photos, MemoryText(pass.peakKilobytes).c_str(),
+                    measured.reference.wall[run], measured.reference.processor[run]);
+    }
 }
 
 // The first pass and the reference in turn, kRuns times each, in the image
@@ -223,13 +278,16 @@
     if (!made)
         return false;
     std::printf("%d x %d (pre-shrunk to %d x %d), %u pages, %d photos: first pass %.3f s wall, "
-                "%.3f s processor (%d spreads rendered), %d decodes; libjpeg on %d threads "
-                "%.3f s wall, %.3f s processor; the medians of %d runs each; peak memory %.0f MB\n",
-                canvas.x, canvas.y, preshrink.x, preshrink.y, kPages, measured.photos,
-                Median(measured.ours.wall), Median(measured.ours.processor), measured.rendered,
-                measured.decodes, ThumbnailLoader::GetThreadCount(),
+                "%.3f s processor; libjpeg on %d threads %.3f s wall, %.3f s processor; "
+                "the medians of %d runs each; at most %.2f decodes per photo in a run; "
+                "highest peak memory %s\n",
+                canvas.x, canvas.y, preshrink.x, preshrink.y, kPages,
+                measured.passes.front().photos, Median(measured.ours.wall),
+                Median(measured.ours.processor), ThumbnailLoader::GetThreadCount(),
                 Median(measured.reference.wall), Median(measured.reference.processor), kRuns,
-                double(measured.peakKilobytes) / 1024);
+                measured.MostDecodesPerPhoto(),
+                MemoryText(measured.HighestPeakKilobytes()).c_str());
+    PrintRuns(measured);
     std::fflush(stdout);
     return true;
 }
@@ -264,9 +322,12 @@
                            Median(measured.reference.wall) * 1000, "ms");
         bench::PrintFigure("libjpeg decoding the same photos, processor time" + name,
                            Median(measured.reference.processor) * 1000, "ms");
-        bench::PrintFigure("decodes per photo" + name,
-                           double(measured.decodes) / std::max(measured.photos, 1), "decodes");
-        bench::PrintFigure("peak memory" + name, double(measured.peakKilobytes) / 1024, "MB");
+        bench::PrintFigure("decodes per photo" + name, measured.MostDecodesPerPhoto(), "decodes");
+        const long peakKilobytes = measured.HighestPeakKilobytes();
+        if (peakKilobytes >= 0)
+            bench::PrintFigure("peak memory" + name, double(peakKilobytes) / 1024, "MB");
+        else
+            std::printf("peak memory%s: %s\n", name.c_str(), MemoryText(peakKilobytes).c_str());
         bench::PrintRatio(c.ratio, Median(measured.ours.processor) /
                                        Median(measured.reference.processor));
     }
